The certificate tests never check a job whose photos come from two sources that both hold files. They also never check that the facts gathered from a job turn into the right lines. A figure credited to the wrong source, or a wrong line under a correct fact, could reach the person's certificate unnoticed. Please cover a job with two filled sources: its totals, each source's own counts, and its receipt and certificate lines. Also check lines from gathered facts before and after the build, including an unverified receipt, and the plural wording for set-aside files.

The certificate has two halves. `gather_facts` turns the job's rows into a `Certificate`, while `receipt_lines` and `certificate_lines` turn a `Certificate` into words. The tests treat these halves apart: the line checks run on a `Certificate` whose fields the test sets itself, and the facts checks stop at the numbers. Nothing joins them, so a mistake in how gathered facts feed the wording would go unseen.

The second gap is in the rows. `CertDb` stores its files through `file(...)` without naming a source, and that helper then puts each of them into the default one. The per-source checks before the build therefore read 5 files, 4 accounted and 3345 bytes for a source that is also the whole job. A `gather_facts` that copied the job's totals into that source would pass them.

After the build there are more sources, but the only count checked on any of them is that the last, `sources[3]`, has 0 files. That does catch the crudest mistake, where every source gets the job's file count. It says nothing about `accounted` or `bytes`, and it does not show that two sources which both hold files are kept apart.

I want a second fixture in place of more rows in `CertDb`. Its sizes are chosen so that the existing sums can be traced, and the existing checks rest on them. Extra files there would force me to rewrite expectations that are right today. A `TwoSourceDb` derived from `CertDb` keeps the first five files as they are and adds four more in a source of its own, using the `in_source` parameter that `BuildDb::file` already offers.

The four new files repeat the outcomes that matter: one kept file of 600 bytes, one proven copy of 70, one set-aside file of 800 and one file of 9 bytes without an outcome. They add up to 1479 bytes, of which 870 can be won back. The new source holds 4 files with 3 accounted for, against 5 and 4 in the first. No per-source figure equals its counterpart, so swapped sources would show up at once.

The totals for that job can be worked out by hand. There are 9 files, 7 of them accounted for, which leaves 2 lost. The set-aside files and the proven copies number 2 each, so 4 duplicates are found. The bytes that came in are 3345 + 1479 = 4824, and the bytes to get back are 340 + 870 = 1210. I prefer these literals to sums computed inside the test, because a reader can check them against the fixture's comment.

With the facts in hand, the same test should compare both sets of lines whole. For this job the receipt starts with "4 duplicates found" and "1 KB you can get back", since 1210 bytes round down to a whole KB. The certificate reads "from 2 sources" and "2 files set aside, not erased". Comparing the complete vectors also pins the order, which a search for single lines would miss.

The existing one-source test deserves the same treatment. Its facts are already checked, so I only need the two comparisons at its end. There the bytes stay below one KB and read "340 B you can get back", one file is set aside in the singular, and the closing line is "library not built yet". Next to the two-source test, this gives singular and plural wording, both from gathered facts.

The plural of the set-aside line is also worth a direct check in the line test. At its end, the remaining checks cover the closing words and the number of receipt lines. Setting `set_aside` to 2 there and comparing the full vector costs little. If it fails, the fault is in the wording and cannot come from the database.

After the build I am more careful about what I compare. The receipt stored in that test is filled only in part, and I do not want to assume which counts are taken from it and which from the rows. So I check only the lines whose source is settled: "77 B you can get back", the savings line, "from 4 sources" and the closing line about checked copies. The empty source counts among the four, as the line speaks of sources and not of files.

The savings line after the build covers two plans, which together cost 15998 cents, so it has to start with "$159.98/yr ". I take the names in the middle from `providers_label` of the gathered `savings`. Their order belongs to the plan resolver, and this test has no reason to fix it a second time. The price and the words around the label stay literal.

One more state lies between the two existing facts tests: a job that has a receipt, but one that does not claim to be verified. Its stage is "library", and yet the closing line must still be "library not built yet". I give this case a test with its own database, so it does not depend on rows or a receipt left over from an earlier step. It uses `TwoSourceDb` again and gives files 5 and 9 the outcome they lack.

That last test then also shows the accounted counts when nothing is missing. The sources should report 5 and 4 accounted files, matching their file counts, and `lost` should be 0. With 99 freed bytes in the receipt, the receipt line reads "99 B you can get back" instead of the 1210 bytes that the rows would give. This confirms that the stored figure carries through to the text.

Everything stays within the tests, and no existing expectation changes. The new cases need no further headers, since `gather_facts`, the line functions, the receipt and the fixture helpers are all in use here already. The comment at the top of the file describes the facts only for the job as a whole, so it should mention each source as well. I also assert the vector sizes before indexing, so a missing source or line fails cleanly and does not read past the end.

@@ -1,5 +1,6 @@
-// The certificate: facts gathered from the job's rows before and after the build, the
-// lines drawn from them with their singular and plural words, and the number formats.
+// The certificate: facts gathered from the job's rows before and after the build, for the
+// whole job and for each source, the lines drawn from them with their singular and plural
+// words, and the number formats.
 #include "core/cloud/certificate.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
   c.savings = leave_cloud::resolve_plans(std::vector<std::string>{}).value();
   EXPECT_EQ(certificate_lines(c).back(), "library not built yet");
   EXPECT_EQ(receipt_lines(c).size(), 4u);
+  // The set-aside line has a plural of its own, and the lines around it stay in their places.
+  c.set_aside = 2;
+  EXPECT_EQ(certificate_lines(c),
+            (std::vector<std::string>{"1 file accounted for", "2 lost", "from 3 sources",
+                                      "2 files set aside, not erased", "library not built yet"}));
 }
 
 // The sizes let sums be traced: 300 + 40 = 340 for the set-aside file and the copy, and 3345 for
@@ -82,6 +88,19 @@
     file(3, 300, "set_aside", std::nullopt, std::nullopt, 1);
     file(4, 40, "duplicate_of", std::nullopt, std::nullopt, 1);
     file(5, 5, std::nullopt);
+  }
+};
+
+// The same job with a second source that holds files too. Its sizes add up to 1479 bytes, of
+// which 70 + 800 = 870 can be won back; file 9, without an outcome, is its lost one.
+struct TwoSourceDb : CertDb {
+  std::int64_t card = add_source("/media/card/DCIM", "disk");
+
+  TwoSourceDb() {
+    file(6, 600, "kept", std::nullopt, std::nullopt, std::nullopt, card);
+    file(7, 70, "duplicate_of", std::nullopt, std::nullopt, 1, card);
+    file(8, 800, "set_aside", std::nullopt, std::nullopt, 1, card);
+    file(9, 9, std::nullopt, std::nullopt, std::nullopt, std::nullopt, card);
   }
 };
 
@@ -114,6 +133,65 @@
   EXPECT_EQ(s.files, 5u);
   EXPECT_EQ(s.accounted, 4u);
   EXPECT_EQ(s.bytes, 3345u);
+  // The gathered facts go into the lines as they are.
+  EXPECT_EQ(receipt_lines(*c), (std::vector<std::string>{"2 duplicates found", "340 B you can get back",
+                                                         "4 files accounted for", "1 lost"}));
+  EXPECT_EQ(certificate_lines(*c),
+            (std::vector<std::string>{"4 files accounted for", "1 lost", "from 1 source",
+                                      "1 file set aside, not erased", "library not built yet"}));
+}
+
+TEST(CertificateFacts, TwoFilledSourcesKeepTheirOwnCountsAndAddUpInTheTotals) {
+  TwoSourceDb db;
+  auto c = gather_facts(db.conn, db.job, {});
+  ASSERT_TRUE(c) << c.error().text;
+  // The totals run over both sources: 5 + 4 files, 3345 + 1479 bytes, 340 + 870 to get back.
+  EXPECT_EQ(c->files_total, 9u);
+  EXPECT_EQ(c->files_accounted_for, 7u);
+  EXPECT_EQ(c->lost, 2u);
+  EXPECT_EQ(c->set_aside, 2u);
+  EXPECT_EQ(c->proven_copies, 2u);
+  EXPECT_EQ(c->duplicates_found, 4u);
+  EXPECT_EQ(c->files_kept, 3u);
+  EXPECT_EQ(c->bytes_in, 4824u);
+  EXPECT_EQ(c->bytes_you_can_get_back, 1210u);
+  ASSERT_EQ(c->sources.size(), 2u);
+  EXPECT_EQ(c->sources[0].id, db.source);
+  EXPECT_EQ(c->sources[0].files, 5u);
+  EXPECT_EQ(c->sources[0].accounted, 4u);
+  EXPECT_EQ(c->sources[0].bytes, 3345u);
+  EXPECT_EQ(c->sources[1].id, db.card);
+  EXPECT_EQ(c->sources[1].files, 4u);
+  EXPECT_EQ(c->sources[1].accounted, 3u);
+  EXPECT_EQ(c->sources[1].bytes, 1479u);
+  EXPECT_EQ(receipt_lines(*c), (std::vector<std::string>{"4 duplicates found", "1 KB you can get back",
+                                                         "7 files accounted for", "2 lost"}));
+  EXPECT_EQ(certificate_lines(*c),
+            (std::vector<std::string>{"7 files accounted for", "2 lost", "from 2 sources",
+                                      "2 files set aside, not erased", "library not built yet"}));
+}
+
+TEST(CertificateFacts, AnUnverifiedReceiptStillReadsAsNotBuilt) {
+  TwoSourceDb db;
+  // The two files without an outcome get one, so both sources are accounted for in full.
+  db.ledger(5, "kept");
+  db.ledger(9, "kept");
+  db.exec("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) VALUES (1,'/lib','done','done',0,0)");
+  apply::Receipt r;
+  r.bytes_freed = 99;
+  ASSERT_TRUE(apply::store_receipt(db.conn, db.job, r));
+  auto c = gather_facts(db.conn, db.job, {});
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->stage, "library");
+  EXPECT_FALSE(c->verified);
+  EXPECT_EQ(c->lost, 0u);
+  ASSERT_EQ(c->sources.size(), 2u);
+  EXPECT_EQ(c->sources[0].accounted, 5u);
+  EXPECT_EQ(c->sources[1].accounted, 4u);
+  const auto receipt = receipt_lines(*c);
+  ASSERT_EQ(receipt.size(), 4u);
+  EXPECT_EQ(receipt[1], "99 B you can get back");
+  EXPECT_EQ(certificate_lines(*c).back(), "library not built yet");
 }
 
 TEST(CertificateFacts, AfterTheBuildTheReceiptDecidesStageBytesAndVerified) {
@@ -148,6 +226,16 @@
   EXPECT_EQ(c->sources[3].name, "\xEF\xBF\xBD");
   EXPECT_EQ(c->sources[3].kind_label, "iCloud Photos");
   EXPECT_EQ(c->sources[3].files, 0u);
+  // The lines show the receipt's 77 bytes and the price of both plans together, and they count
+  // a source without files like the others. The order of the service names is the resolver's.
+  const auto receipt = receipt_lines(*c);
+  ASSERT_EQ(receipt.size(), 5u);
+  EXPECT_EQ(receipt[1], "77 B you can get back");
+  EXPECT_EQ(receipt[4], "$159.98/yr " + c->savings->providers_label + " you can cancel");
+  const auto lines = certificate_lines(*c);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "from 4 sources");
+  EXPECT_EQ(lines.back(), "every library copy checked by reading it back");
 
   // Two plans of the same service exclude each other, while Google One with Amazon Photos was
   // accepted above. The call returns an error and no certificate.
